The header fuzz target accepts a copied header as soon as it writes as many characters as the header it came from. A copy with swapped records or altered characters of the same total length passes unnoticed. The target should fail unless the copy writes exactly the same text as the header, so that fuzzing really tests mailhdr_copy. The size checks and the dumped results should stay.

The target makes a copy of the parsed header and then checks write_both(copy) == write_both(header). write_both returns an int32_t, which is the size that mailhdr_get_headersize announced, so this comparison only looks at two lengths. Inside write_both, the text from mailhdr_buf_write is compared byte for byte with the text from mailhdr_cbuf_write, but both come from the same header object. The copy's text is therefore never compared with the text of the header it was made from, although maillib.h promises a deep copy.

A small input shows the gap. Suppose the fed lines are "X-A: 1" and "X-B: 2". The header then writes "X-A: 1\r\nX-B: 2\r\n", which is 16 characters. If mailhdr_copy put the two records in the wrong order, the copy would write "X-B: 2\r\nX-A: 1\r\n", which is also 16 characters. The present check compares 16 with 16 and passes. With the texts compared, the lengths still agree, but memcmp finds a difference at the third character and the target aborts. A correct copy gives the same 16 characters in the same order and passes as before.

The text that I need already exists in the cbuf_t that write_both fills, but write_both frees it and keeps only the size. I let write_both return that buffer and make the caller responsible for freeing it. The alternative is to write both headers again in a separate function just for the comparison, which repeats work on each input and leaves the weak length check in place. A small same_text function compares the lengths first and then the bytes, so memcmp stays within both texts. The length equality that is checked today is still part of the new check.

There is a second reason to take the two calls out of the == expression. C++ does not specify which operand of == is evaluated first, and write_both dumps its text as a side effect. For equal texts the order of the two dump entries makes no difference, but for differing texts it could depend on the compiler. With two separate statements, the copy is always dumped first and the header second. The number of mailhdr_cbuf_write entries does not change.

Ownership is what needs care. The fuzz::Account guard checks the live blocks and bytes when the function returns, so each buffer that write_both hands out has to be released before then. I free the two compared buffers directly after the check, and I also free the one from the call after mailhdr_mimedecode, whose result is ignored today. An empty header needs no special case: both lengths are 0 and memcmp over zero bytes returns 0. A test of this check should pin down that a copy with reordered records of the same total length fails, while a faithful copy passes and leaves the allocator's account balanced.

@@ -62,8 +62,15 @@
     }
 }
 
-// Both writers against the announced size; returns the written text's length.
-int32_t write_both(mailhdr_t *header) {
+// Whether two written headers hold the same characters in the same order.
+bool same_text(const cbuf_t *a, const cbuf_t *b) {
+    size_t length = cbuf_length(a);
+    return length == cbuf_length(b) && memcmp(cbuf_data(a), cbuf_data(b), length) == 0;
+}
+
+// Both writers against the announced size; returns the written text in a
+// buffer that the caller releases with cbuf_free.
+cbuf_t *write_both(mailhdr_t *header) {
     int32_t size = mailhdr_get_headersize(header);
     FUZZ_CHECK(size >= 0);
     cbuf_t *buffer = cbuf_alloc(nullptr, -1, 0, 0);
@@ -78,8 +85,7 @@
     FUZZ_CHECK(strlen(text.get()) == static_cast<size_t>(size) + 1);
     FUZZ_CHECK(memcmp(text.get() + 1, cbuf_data(buffer), static_cast<size_t>(size)) == 0);
     fuzz::dump::bytes("mailhdr_cbuf_write", cbuf_data(buffer), static_cast<size_t>(size));
-    cbuf_free(buffer);
-    return size;
+    return buffer;
 }
 
 } // namespace
@@ -96,10 +102,16 @@
     fuzz::dump::text("time_to_german_datetime", time_to_german_datetime(header->date));
     mailhdr_t *copy = mailhdr_copy(header);
     FUZZ_CHECK(copy != nullptr && copy->date == 0 && copy->current == nullptr);
-    FUZZ_CHECK(write_both(copy) == write_both(header));
+    // The copy must write the very text of the header, not just as many
+    // characters. One call per statement keeps the order of the dump fixed.
+    cbuf_t *copy_text = write_both(copy);
+    cbuf_t *header_text = write_both(header);
+    FUZZ_CHECK(same_text(copy_text, header_text));
+    cbuf_free(copy_text);
+    cbuf_free(header_text);
     mailhdr_mimedecode(header);
     match_all(header, pattern);
-    write_both(header);
+    cbuf_free(write_both(header));
     mailhdr_mimedecode(header);
     FUZZ_CHECK(mailhdr_parseline(header, "Subject: x") == 0);
     mailhdr_free(copy);
